The magnifier must show photos the way the run read and coloured them, but its tests check only part of this. The test plan can set only the colour adjustment, so no test can tell a photo cut to its cell's shape from one squeezed into it. The colour test covers only a plan that relies on the job's template, not one that keeps its own after the job has moved on to another. Please cover both cases, without weakening the existing colour checks, so that the magnifier cannot quietly show something other than the finished mosaic.

The magnifier is only useful if a tile in its window looks like the same tile in the finished mosaic. The plan therefore carries how photos are read and coloured, and the tile reader promises to follow it: cut to shape where the run cut, and moved toward the cells' colours where the run moved them. I want the tests to hold it to that promise in two cases they do not reach today.

The first obstacle is the `Plan` helper. Its last parameter is `uint8_t farbangleich`, and the only thing it does with it is assign `e.verfahren.Farbangleich`. A test that wants any other way of reading has no means of asking for it, so the helper itself keeps cutting to shape out of reach.

The second gap is in `MovesTilesTowardTheirCellsAsTheRunDid`. It builds a six-colour template, points `s.quelle.vorlage` at it and leaves the plan without a template of its own. That is the state right after a run. `Mosaikplan` also offers `VorlageBehalten`, which hands the run's template to the plan when the job's template is replaced, and from then on the plan's template is the target. A reader that always took `quelle.vorlage` would pass the present test and still show wrong colours after a replacement.

For the helper I replace the number with a `const Verfahren&` that defaults to `{}`, and assign the whole record to `e.verfahren`. A second flag beside `farbangleich` would also work, but every further way of reading would then need another positional argument, and a call ending in `100, true` says little. The record already names its fields, so the tests can use those names.

The default keeps the other calls as they are. An `Einstellungen` starts with a default `Verfahren`, in which `Farbangleich` is 0 and `Zuschneiden` is off, and `{}` gives the same values. A call that leaves out the last argument therefore builds the same plan as before. The one call that passes 100 has to change, because a number does not convert to the record.

For cutting I need a photo on which squeezing and cutting give clearly different tiles. I use 192 × 72 pixels: 48 red columns on the left, 48 blue ones on the right and 96 green ones between them. The cell is 40 × 30, so a part of the photo with the cell's proportions and the full height of 72 is 96 columns wide.

Squeezed, each tile column stands for 4.8 photo columns. Tile column 4 then covers roughly photo columns 19 to 24, which are red, and tile column 35 covers roughly 168 to 173, which are blue, so both ends are visible. Cut, they cannot both be: the red strip ends at column 47 and the blue one begins at column 144, so a part 96 columns wide that still touches red ends at column 142 at the latest.

This lets me phrase the check as whether both ends show, and compare that with `!zuschneiden`. I could demand green at both sample points of the cut tile, but that would also fix exactly where the cut is placed, which is a different question from whether the photo is cut at all. The green check in the middle of the tile and the check on its size of 40 × 30 stay the same for both ways, so a blank tile or one of the wrong shape fails as well.

The photo goes through JPEG, so I keep the samples away from the colour boundaries. The strips start and end at multiples of 16, where the usual coding blocks also end, and in the squeezed tile the nearest boundary lies at column 10, well away from column 4. `Nahe` allows a difference of 6 per channel, which is probably ample for flat areas like these.

For the template case I give the plan the six-colour template through `VorlageBehalten` and point `quelle.vorlage` at a plain grey picture of the same 80 × 90 pixels. The photo in the cells is grey as well. If the reader follows the plan, cell (1, 1) comes out red, near blue 0, green 0, red 220. If it wrongly follows the job, the tile stays near 128 in every channel and the check fails. None of the six colours is near that grey, so the failure shows in each cell.

Under the present lines this mistake goes unseen, because the only template in the test is the job's, and a reader that ignores the plan's template still gives red in cell (1, 1). The new case separates the two sources, while the old case still covers the plan without a template. Both are needed, since a reader could get either one wrong on its own.

Both colour cases need the same template, the same grey photo in six cells and the same expectations, so I move these into shared helpers instead of copying the loops. `kZellfarben` holds the six colours, `Farbfelder` paints them, `GrauInAllenZellen` writes the photo and builds the plan at 100 per cent, and `ErwarteZellfarben` reads the tiles and compares them. The checks of the old test move over unchanged: 6 photos read, no null tile, and pixel (5, 5) of each tile near its cell's colour, with the cell named on failure.

Lifetimes need a look, because `Lupenquelle` holds only a raw pointer to the job's template, which must stay unchanged while tiles are read. In both colour tests the picture is a local of the test, and the `Lupenkacheln` lives inside `ErwarteZellfarben`. The tile reader and its workers are therefore gone before the template is. The cutting test builds a new `Lupenkacheln` for each way of reading, so no tile kept from the squeezed plan can answer for the cut one.

I leave out upright reading, which also belongs to the run's way of reading. Testing it needs a JPEG with an orientation tag, and the test writers offer no such option, so it would mean assembling file bytes by hand here. I also hand the template to the plan directly rather than through `VorlageBildErsetzen`: whether the job hands it over at the right moment is the job's own behaviour, while this file should pin down what the tile reader does with it afterwards.

@@ -32,10 +32,12 @@
 }
 
 // A grid of kachelnX × kachelnY cells of 40 × 30 pixels showing the photos `bilder`
-// (column by column: (1,1) (1,2) … (2,1) …; kKeinBild for an empty cell) of `dateien`.
+// (column by column: (1,1) (1,2) … (2,1) …; kKeinBild for an empty cell) of `dateien`,
+// read and coloured as `verfahren` says.
 std::shared_ptr<Mosaikplan> Plan(int32_t kachelnX, int32_t kachelnY,
                                  const std::vector<std::string>& dateien,
-                                 const std::vector<int32_t>& bilder, uint8_t farbangleich = 0) {
+                                 const std::vector<int32_t>& bilder,
+                                 const Verfahren& verfahren = {}) {
   Einstellungen e;
   e.KachelnX = static_cast<uint16_t>(kachelnX);
   e.KachelnY = static_cast<uint16_t>(kachelnY);
@@ -44,7 +46,7 @@
   e.ZoomX = e.ZoomY = 100;
   e.ZielBreite = kachelnX * kKachel.width;
   e.ZielHoehe = kachelnY * kKachel.height;
-  e.verfahren.Farbangleich = farbangleich;
+  e.verfahren = verfahren;
   Analyse analyse;
   analyse.Formanalyse = 1;
   Verwendungsliste verwendung;
@@ -82,6 +84,48 @@
     quelle.arbeitspfad = ordner.path();
   }
 };
+
+// The colours of the cells of a 2 × 3 grid in its template, column by column.
+constexpr std::array<Farbe, 6> kZellfarben = {
+    kRot, kBlau, kGruen, Farbe{0, 0, 0}, Farbe{250, 250, 250}, Farbe{40, 90, 200}};
+
+// The template of that grid: cell (x, y) has colour (x − 1) × 3 + (y − 1).
+Bitmap Farbfelder() {
+  Bitmap vorlage(80, 90);
+  for (int32_t y = 0; y < 90; ++y) {
+    for (int32_t x = 0; x < 80; ++x) {
+      WritePixel(vorlage, x, y, kZellfarben[static_cast<size_t>((x / 40) * 3 + y / 30)]);
+    }
+  }
+  return vorlage;
+}
+
+// That grid with one grey photo (picture 0, written anew) in all six cells, its tiles
+// moved all the way toward their cells' colours.
+std::shared_ptr<Mosaikplan> GrauInAllenZellen(const Sammlung& s) {
+  WriteTestJpeg(s.dateien[0], Einfarbig(160, 120, kGrau));
+  Verfahren verfahren;
+  verfahren.Farbangleich = 100;
+  return Plan(2, 3, s.dateien, {0, 0, 0, 0, 0, 0}, verfahren);
+}
+
+// Reads the six tiles of `quelle` and expects each in its cell's colour.
+void ErwarteZellfarben(const Lupenquelle& quelle) {
+  Lupenkacheln kacheln(quelle, nullptr);
+  kacheln.Anfordern(Zellbereich{1, 1, 2, 3}, 0);
+  kacheln.Abwarten();
+  // The same photo, one tile per cell.
+  EXPECT_EQ(kacheln.Gelesen(), 6);
+  for (int32_t x = 1; x <= 2; ++x) {
+    for (int32_t y = 1; y <= 3; ++y) {
+      const auto kachel = kacheln.Kachel(Zellort{x, y}, 0);
+      ASSERT_NE(kachel, nullptr);
+      EXPECT_TRUE(Nahe(ReadPixel(kachel->bild, 5, 5),
+                       kZellfarben[static_cast<size_t>((x - 1) * 3 + y - 1)]))
+          << x << "," << y;
+    }
+  }
+}
 
 TEST(Lupenkacheln, ReadsEachPlacedPictureOnceAtTheSizeOfItsLevel) {
   Sammlung s;
@@ -197,35 +241,58 @@
   EXPECT_EQ(reihenfolge.front(), s.ordner / "foto2.jpg");
 }
 
+// A wide photo, red at its left end, blue at its right end and green between them: squeezed
+// into the cell it shows both ends; a part of the cell's shape is too narrow for both.
+TEST(Lupenkacheln, CutsPhotosToTheCellsShapeOnlyWhereTheRunDid) {
+  Sammlung s;
+  Bitmap breit = Einfarbig(192, 72, kGruen);
+  for (int32_t y = 0; y < 72; ++y) {
+    for (int32_t x = 0; x < 48; ++x) {
+      WritePixel(breit, x, y, kRot);
+      WritePixel(breit, 191 - x, y, kBlau);
+    }
+  }
+  WriteTestJpeg(s.dateien[0], breit);
+  for (const bool zuschneiden : {false, true}) {
+    Verfahren verfahren;
+    verfahren.Zuschneiden = zuschneiden;
+    s.quelle.plan = Plan(1, 1, s.dateien, {0}, verfahren);
+    Lupenkacheln kacheln(s.quelle, nullptr);
+    kacheln.Anfordern(Zellbereich{1, 1, 1, 1}, 0);
+    kacheln.Abwarten();
+    const auto kachel = kacheln.Kachel(Zellort{1, 1}, 0);
+    ASSERT_NE(kachel, nullptr);
+    EXPECT_EQ(kachel->bild.width(), kKachel.width);
+    EXPECT_EQ(kachel->bild.height(), kKachel.height);
+    EXPECT_TRUE(Nahe(ReadPixel(kachel->bild, 20, 15), kGruen)) << zuschneiden;
+    const bool beideEnden = Nahe(ReadPixel(kachel->bild, 4, 15), kRot) &&
+                            Nahe(ReadPixel(kachel->bild, 35, 15), kBlau);
+    EXPECT_EQ(beideEnden, !zuschneiden);
+  }
+}
+
 // On a grid with more rows than columns, each cell's tile is moved toward its own cell of
 // the template: one grey photo in all six cells of a 2 × 3 grid over a template of six
 // colours.
 TEST(Lupenkacheln, MovesTilesTowardTheirCellsAsTheRunDid) {
   Sammlung s;
-  const std::array<Farbe, 6> farben = {
-      kRot, kBlau, kGruen, Farbe{0, 0, 0}, Farbe{250, 250, 250}, Farbe{40, 90, 200}};
-  // Cell (x, y) of the template has colour (x − 1) × 3 + (y − 1).
-  Bitmap vorlage(80, 90);
-  for (int32_t y = 0; y < 90; ++y) {
-    for (int32_t x = 0; x < 80; ++x) WritePixel(vorlage, x, y, farben[(x / 40) * 3 + y / 30]);
-  }
-  WriteTestJpeg(s.dateien[0], Einfarbig(160, 120, kGrau));
-  s.quelle.plan = Plan(2, 3, s.dateien, {0, 0, 0, 0, 0, 0}, 100);
+  const Bitmap vorlage = Farbfelder();
+  s.quelle.plan = GrauInAllenZellen(s);
   s.quelle.vorlage = &vorlage;
-  Lupenkacheln kacheln(s.quelle, nullptr);
-  kacheln.Anfordern(Zellbereich{1, 1, 2, 3}, 0);
-  kacheln.Abwarten();
-  // The same photo, one tile per cell.
-  EXPECT_EQ(kacheln.Gelesen(), 6);
-  for (int32_t x = 1; x <= 2; ++x) {
-    for (int32_t y = 1; y <= 3; ++y) {
-      const auto kachel = kacheln.Kachel(Zellort{x, y}, 0);
-      ASSERT_NE(kachel, nullptr);
-      EXPECT_TRUE(
-          Nahe(ReadPixel(kachel->bild, 5, 5), farben[static_cast<size_t>((x - 1) * 3 + y - 1)]))
-          << x << "," << y;
-    }
-  }
+  ErwarteZellfarben(s.quelle);
+}
+
+// Once the job's template is replaced, the plan keeps the one its run matched against, and
+// the tiles still go toward that one.
+TEST(Lupenkacheln, MovesTilesTowardTheRunsTemplateWhenTheJobHasAnother) {
+  Sammlung s;
+  const auto plan = GrauInAllenZellen(s);
+  plan->VorlageBehalten(Farbfelder());
+  s.quelle.plan = plan;
+  // Moved toward this one, the grey photo would stay grey.
+  const Bitmap neueVorlage = Einfarbig(80, 90, kGrau);
+  s.quelle.vorlage = &neueVorlage;
+  ErwarteZellfarben(s.quelle);
 }
 
 }  // namespace
